Listing a disk works out the CRCs of every sector, and that calculation spends the same effort on a sector filled with one repeated byte as on a sector full of real data. Short fields, and fields stored with every byte written twice, are still taken one byte at a time. We want the CRC calculation to be cheaper for 256-byte blocks of a single repeated value, for short fields and for doubled fields, so that listing, auditing and copying spend less time in it. Every CRC value must stay exactly as it is today, for any starting register, length and step.

Crc16 is the inner loop of the soundness check. The comment above the slicing tables says that every sector's CRCs are worked out when a disk is listed. The directory command and the audit both go through DamagedSectors, and the file copy code asks for SearchSoundness on the sectors it gathers. Whatever a single call costs is therefore multiplied by the number of sectors on the disk.

At present Crc16 has two paths. With a step of 1 it takes 256 bytes at a time as four runs of 64 bytes, then sixteen bytes at a time through Sixteen, then whatever is left one byte at a time through Step. With any other step it goes through Step for every byte, however many there are. The mixed-data case is already well served, so I look for work that is avoidable rather than for a cleverer version of the same loop.

The first avoidable work is in blocks that hold one repeated byte. A sector that was formatted and never written to is probably filled that way, and a partly used disk probably has many of them. The present loop calls Sixteen sixteen times for such a block, which means 256 data reads and 256 table lookups, although the result depends on only two things: the incoming register and the value of the repeated byte.

The second is in short fields. An ID field is four bytes, which is below the sixteen that Sixteen needs, so those bytes go through four calls of Step, each waiting for the result of the one before. The same happens to the tail of any longer input, which can be up to fifteen bytes, and to the entire input when the step is 2. The tables needed to take four bytes together already exist, because table k holds the CRC of a byte followed by k zero bytes.

For repeated bytes I rely on the linearity that the join of the four runs already uses. The CRC of a block from register r equals r carried over 256 zero bytes, combined by XOR with the CRC of the same block from a zero register. The first part needs two lookups, by the high and the low byte of r, in kBlockShift. The second part needs one lookup by the repeated byte, in kFilled. Both tables are built at compile time from the existing Shift, which has to become constexpr for that.

Building the tables through Shift also keeps the compile-time work small. Walking 256 zero bytes for each of the 512 entries of kBlockShift would take 131072 steps, which comes uncomfortably near the limits some compilers put on constant evaluation. Four calls of Shift per entry give the same values. kFilled walks only one run of 64 bytes for each value and then joins that run to itself three times.

To recognise such a block I compare it with itself moved on by one byte, using memcmp over 255 bytes. That is zero exactly when each byte equals the next one, so a block that differs only in its last byte is still caught as mixed. On ordinary data the comparison can stop at the first difference, so the extra cost there should be small. The worst case is a block that is uniform nearly to its end, which pays for one full comparison on top of the present work.

I considered remembering the CRC of the last block and comparing the next block against it. That would bring mutable state into a function that is pure today, and it would help only when equal sectors follow one another. Special handling of a few well-known filler values would be simpler, but it would miss disks formatted with another value, while a table of 256 entries covers them all. More interleaved runs would speed up mixed data at best, and would still read all the bytes of an empty sector.

For the four-byte case I add Four, which takes a step, so that the plain and the doubled layouts share it. Crc16 then becomes one sequence: blocks and sixteens when the step is 1, then fours, then single bytes. The index i counts units rather than offsets, so the pointer passed to Four has to be bytes + i * step, and the last loop has to read bytes[i * step]. With a step of 2, Four reads offsets 0, 2, 4 and 6 and touches nothing beyond the last unit counted.

A small example can be checked by hand. Take a zero register and the bytes 00 00 00 01. Today Step leaves zero after each of the first three bytes and 0x1021 after the fourth. Four looks up entry 0 in tables 3, 2 and 1, which gives zero each time, and entry 1 in table 0, which gives 0x1021. The doubled form 00 00 00 00 00 00 01 01 with a count of 4 and a step of 2 gives 0x1021 in both versions as well. For 256 zero bytes from a zero register, the present loop makes its sixteen calls of Sixteen and returns 0, while the new code makes one comparison and three lookups and also returns 0.

The existing expectations cover much of the rest. The nine-byte check value 0x29B1 is tested with steps 1 and 2, and in both cases the input becomes two fours and one single byte. An input of 250 bytes becomes fifteen sixteens, two fours and two single bytes, where today the last ten bytes are single steps. The signature and the default step stay as they are, so callers need no change.

A further test should compare Crc16 with a plain bitwise calculation for 256 bytes of each of the 256 values, from several registers including 0 and 0xFFFF, because a zero register alone would not exercise kBlockShift. It should also change only the first byte, and then only the last byte, of a uniform block, and take a uniform block followed by a mixed one. Lengths from 0 to 20 with steps 1 and 2 would pin down the boundaries around four and sixteen.

@@ -16,6 +16,7 @@
 // CRC) run past the image's end is missing.
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "image/formats.h"
 #include "image/image.h"
@@ -38,8 +39,8 @@
 }
 
 // Table k: the CRC of a byte followed by k zero bytes, so that sixteen
-// bytes are taken at once (every sector's CRCs are worked out when a disk
-// is listed).
+// bytes, or four, are taken at once (every sector's CRCs are worked out
+// when a disk is listed).
 constexpr int kSlice = 16;
 constexpr std::array<Table, kSlice> Tables() {
   std::array<Table, kSlice> t{};
@@ -58,6 +59,14 @@
   return static_cast<std::uint16_t>((crc << 8) ^ kTables[0][((crc >> 8) ^ byte) & 0xFF]);
 }
 
+// Four bytes, `step` apart: an ID field, doubled or not, and the tail of
+// anything longer.
+inline std::uint16_t Four(std::uint16_t crc, const std::uint8_t* b, int step) {
+  const auto& k = kTables;
+  return static_cast<std::uint16_t>(k[3][b[0] ^ (crc >> 8)] ^ k[2][b[step] ^ (crc & 0xFF)] ^ k[1][b[2 * step]] ^
+                                    k[0][b[3 * step]]);
+}
+
 inline std::uint16_t Sixteen(std::uint16_t crc, const std::uint8_t* b) {
   const auto& k = kTables;
   return static_cast<std::uint16_t>(k[15][b[0] ^ (crc >> 8)] ^ k[14][b[1] ^ (crc & 0xFF)] ^ k[13][b[2]] ^
@@ -67,10 +76,11 @@
 }
 
 // The register after 64 more zero bytes, which is linear in the register:
-// by its high byte and by its low byte.  A 256-byte block is then taken as
-// four runs of 64 bytes side by side, three of them from a zero register,
-// and joined: CRC(r, X Y) = Shift(CRC(r, X)) ^ CRC(0, Y).
+// by its high byte and by its low byte.  A 256-byte block of mixed bytes is
+// then taken as four runs of 64 bytes side by side, three of them from a
+// zero register, and joined: CRC(r, X Y) = Shift(CRC(r, X)) ^ CRC(0, Y).
 constexpr int kRun = 64;
+constexpr int kBlock = 4 * kRun;
 constexpr std::array<Table, 2> ShiftTables() {
   std::array<Table, 2> t{};
   const Table first = FirstTable();
@@ -85,7 +95,55 @@
 
 constexpr std::array<Table, 2> kShift = ShiftTables();
 
-inline std::uint16_t Shift(std::uint16_t crc) { return static_cast<std::uint16_t>(kShift[0][crc >> 8] ^ kShift[1][crc & 0xFF]); }
+constexpr std::uint16_t Shift(std::uint16_t crc) {
+  return static_cast<std::uint16_t>(kShift[0][crc >> 8] ^ kShift[1][crc & 0xFF]);
+}
+
+// The register after a whole block of zero bytes, by the same two halves.
+constexpr std::array<Table, 2> BlockShiftTables() {
+  std::array<Table, 2> t{};
+  for (std::size_t half = 0; half < 2; ++half)
+    for (std::size_t b = 0; b < 256; ++b) {
+      std::uint16_t crc = static_cast<std::uint16_t>(half == 0 ? b << 8 : b);
+      for (int i = 0; i < kBlock; i += kRun) crc = Shift(crc);
+      t[half][b] = crc;
+    }
+  return t;
+}
+
+constexpr std::array<Table, 2> kBlockShift = BlockShiftTables();
+
+// The CRC, from a zero register, of a block that repeats one byte: one run
+// of it, joined to itself three times.
+constexpr Table FilledTable() {
+  Table t{};
+  const Table first = FirstTable();
+  for (std::size_t b = 0; b < 256; ++b) {
+    std::uint16_t run = 0;
+    for (int i = 0; i < kRun; ++i) run = static_cast<std::uint16_t>((run << 8) ^ first[(run >> 8) ^ b]);
+    std::uint16_t crc = run;
+    for (int i = kRun; i < kBlock; i += kRun) crc = static_cast<std::uint16_t>(Shift(crc) ^ run);
+    t[b] = crc;
+  }
+  return t;
+}
+
+constexpr Table kFilled = FilledTable();
+
+// One block.  A block equal to itself moved on by one byte repeats a single
+// byte (a sector formatted and never written to) and is looked up.
+inline std::uint16_t Block(std::uint16_t crc, const std::uint8_t* b) {
+  if (std::memcmp(b, b + 1, kBlock - 1) == 0)
+    return static_cast<std::uint16_t>(kBlockShift[0][crc >> 8] ^ kBlockShift[1][crc & 0xFF] ^ kFilled[b[0]]);
+  std::uint16_t a = crc, c1 = 0, c2 = 0, c3 = 0;
+  for (int j = 0; j < kRun; j += kSlice) {
+    a = Sixteen(a, b + j);
+    c1 = Sixteen(c1, b + kRun + j);
+    c2 = Sixteen(c2, b + 2 * kRun + j);
+    c3 = Sixteen(c3, b + 3 * kRun + j);
+  }
+  return static_cast<std::uint16_t>(Shift(static_cast<std::uint16_t>(Shift(static_cast<std::uint16_t>(Shift(a) ^ c1)) ^ c2)) ^ c3);
+}
 
 // The register after the three sync bytes, from 0xFFFF.
 constexpr std::uint16_t AfterSync() {
@@ -137,24 +195,13 @@
 }  // namespace
 
 std::uint16_t Crc16(std::uint16_t crc, const std::uint8_t* bytes, long long count, int step) {
-  if (step != 1) {
-    for (long long i = 0; i < count; ++i) crc = Step(crc, bytes[i * step]);
-    return crc;
-  }
   long long i = 0;
-  for (; i + 4 * kRun <= count; i += 4 * kRun) {
-    const std::uint8_t* b = bytes + i;
-    std::uint16_t a = crc, c1 = 0, c2 = 0, c3 = 0;
-    for (int j = 0; j < kRun; j += kSlice) {
-      a = Sixteen(a, b + j);
-      c1 = Sixteen(c1, b + kRun + j);
-      c2 = Sixteen(c2, b + 2 * kRun + j);
-      c3 = Sixteen(c3, b + 3 * kRun + j);
-    }
-    crc = static_cast<std::uint16_t>(Shift(static_cast<std::uint16_t>(Shift(static_cast<std::uint16_t>(Shift(a) ^ c1)) ^ c2)) ^ c3);
-  }
-  for (; i + kSlice <= count; i += kSlice) crc = Sixteen(crc, bytes + i);
-  for (; i < count; ++i) crc = Step(crc, bytes[i]);
+  if (step == 1) {
+    for (; i + kBlock <= count; i += kBlock) crc = Block(crc, bytes + i);
+    for (; i + kSlice <= count; i += kSlice) crc = Sixteen(crc, bytes + i);
+  }
+  for (; i + 4 <= count; i += 4) crc = Four(crc, bytes + i * step, step);
+  for (; i < count; ++i) crc = Step(crc, bytes[i * step]);
   return crc;
 }
 
